Some checks in the sound system tests say little when they fail, and a few can pass for the wrong reason. A gain of 0 reads the same for a muted sound as for one that has lost its channel. The fade test never confirms that a fade began, and the test that destroys the system never confirms that a sound was playing or a context was current. Please close these gaps, and make failed gain, fade and starter table checks report the sound's state, the logs or the file concerned. What the tests already require must stay required.

The weak spot is how these tests treat failure. Most of the gain checks compare GainOf(sound) with a number and add no message, so a failure prints two floats and nothing about the sound. The fixture's GainOf answers 0 when the sound holds no channel, which is also the correct answer for a muted source. A reader of a failed check therefore cannot tell a wrong volume from a lost channel, and one of the checks cannot tell them apart either.

That one is the muting check. After FrozenVolume and sound.SetVolume(0.5f), the test expects a gain of 0.0f. Suppose applying the volume while muted made the sound lose its channel. GainOf would return 0 and the check would pass. Trouble would show only at the last check, after UnFrozenVolume and SetVolume(1.7f), as 0 against the expected 0.5. That points at unmuting or clamping, although the channel went earlier. With SourceOf(sound) compared with 0u just before the muted gain, the same fault fails at the step that caused it, and the message reads "no channel held". In the healthy case the source is non-zero, the gain is 0.0f, and both checks pass.

The fade test has a similar hole at its start. It plays with a fade of 0.4 s, advances the clock by 1.0 s, and loops while IsFadingIn() is true. If Play ignored the fade and started at full gain, IsFadingIn() would be false at once, the loop would run zero times, and the gain would already be 1.0f. Both closing checks would pass without the update thread having done anything, although the thread is what the test is about. I want IsFadingIn() to be true directly after Play.

That new check must not race with the running thread. The fade follows the fake clock, which stands still until the test calls m_clock.Advance(1.0). Any pass the thread makes before that sees no time elapsed, so it cannot complete a fade of 0.4 s. The check belongs before Advance for that reason; after it, a pass could end the fade at any moment. I use EXPECT_TRUE rather than ASSERT_TRUE so that the test still goes on to release the sound and the system.

In the test that destroys the system, sound.Play(50, 0.0f) is asserted, but CSound::Play also returns true when it ignores the request, so the assertion does not prove that the sound started. The last check, that alcGetCurrentContext() is null, would also pass if no context had ever been current. I check for a held channel before sound.Release(), and for a current context just before GlobalSoundSystemDestroy(). The null afterwards then shows a real change. Both should hold today: the volume test plays the same file with the same priority and reads a non-zero gain from its source, which takes both a channel and a current context.

For the messages I add one small function to the test class, Describe, instead of repeating long streams at each check. It reports either that no channel is held or the source number and gain, then the value of IsState, any fade under way, and the sound log. For the lost channel above, the text starts with "sound: no channel held, IsState " and the numeric state. Once the fade wait runs out, it shows "fading in" and the gain reached. Google Test evaluates the streamed message only when a check fails, so passing runs make no additional state queries through it.

I considered changing GainOf to return something like -1 without a channel. That would remove the ambiguity at its source, but the function belongs to the shared fixture, and other sound tests may rely on 0. Keeping the distinction in this test class leaves the fixture's behaviour alone.

The silent-game test has a different diagnostic problem. It reads Sounds.xml again and counts "<Sound " in the text. If the file cannot be read, ReadFile probably returns an empty string, so rows stays at 0 and the check on rows says only that 0 is not greater than 10. A check that the text is not empty now names the path. The comparison of entries with rows names it as well, and the Load check prints the main and sound logs. I print both because Load logs its failures, and I would have to check which log receives them.

The existing numeric expectations stay as they are: 0.5f, 0.25f, 0.0f and 1.0f for the gains, more than 10 rows, and one entry per row. The wait keeps its 100 steps of 20 ms, and its failure message states the 2 s limit, so whoever reads it knows that the wait ran out.

The additions are themselves test conditions, so they need no separate test. They pin down three things: a muted sound keeps its channel, a fade is under way before the thread has to finish it, and there is a playing sound and a current context before the system is torn down. All three rest on calls that these tests or their fixture already provide, so nothing in the engine has to change.

@@ -10,7 +10,24 @@
 namespace {
 
 // Has no SetUp of its own, because the tests differ in how they bring the system up.
-class SoundSystemTest : public CSoundTest {};
+class SoundSystemTest : public CSoundTest {
+ protected:
+  // What a failed check prints about a sound. GainOf answers 0 for a sound without a channel just
+  // as for a muted one, so the text says which of the two it is.
+  std::string Describe(zelsound::CSound& sound) {
+    std::string text = "sound: ";
+    const uint32_t source = SourceOf(sound);
+    if (source == 0) {
+      text += "no channel held";
+    } else {
+      text += "source " + std::to_string(source) + ", gain " + std::to_string(GainOf(sound));
+    }
+    text += ", IsState " + std::to_string(static_cast<int>(sound.IsState()));
+    if (sound.IsFadingIn()) text += ", fading in";
+    if (sound.IsFadingOut()) text += ", fading out";
+    return text + "\nsound log:\n" + SoundLog();
+  }
+};
 
 // No device hook is installed here, so Init takes the system's normal way to a device, on the null
 // back end set for the test program.
@@ -45,14 +62,16 @@
   EXPECT_EQ(Count(log, "#FF0000"), 0) << log;
 
   ASSERT_TRUE(zel::SetCurrentDirectoryW(moru_test::Wide(MORU_DATA_OUT).c_str(), false));
-  EXPECT_EQ(game->Load(L"DataUnpack\\Sounds\\Sounds.xml", nullptr), 1);
+  EXPECT_EQ(game->Load(L"DataUnpack\\Sounds\\Sounds.xml", nullptr), 1) << MainLog() << SoundLog();
   // Every row of the starter table is an entry, silent.
-  const std::string table = moru_test::ReadFile(std::string(MORU_DATA_OUT) + "/DataUnpack/Sounds/Sounds.xml");
+  const std::string tablePath = std::string(MORU_DATA_OUT) + "/DataUnpack/Sounds/Sounds.xml";
+  const std::string table = moru_test::ReadFile(tablePath);
+  EXPECT_FALSE(table.empty()) << "cannot read " << tablePath;
   // The space after the tag name keeps a root element such as "<Sounds>" out of the count.
   size_t rows = 0;
   for (size_t at = table.find("<Sound "); at != std::string::npos; at = table.find("<Sound ", at + 1)) ++rows;
   EXPECT_GT(rows, 10u);
-  EXPECT_EQ(game->GetEntries().size(), rows);
+  EXPECT_EQ(game->GetEntries().size(), rows) << "rows counted in " << tablePath;
   // Without a device the play calls return 0, while Load and Update still report 1.
   EXPECT_EQ(game->Play(L"Click", 0.0f, false), 0);
   EXPECT_EQ(game->PlayLoop(L"Music_Main", 1.0f, true), 0);
@@ -92,9 +111,13 @@
   zelsound::CSound sound(0);
   ASSERT_TRUE(Load(sound, "tone440_1000ms_mono.ogg", 1));
   ASSERT_TRUE(sound.Play(50, 0.0f));
+  // Play returns true also for a request it ignores; the channel shows that the sound started.
+  EXPECT_NE(SourceOf(sound), 0u) << Describe(sound);
   // Only the sound is released. The system's own reference from Init is still held when it is
   // destroyed.
   sound.Release();
+  // Without a current context here, the check after the destruction would prove nothing.
+  EXPECT_NE(alcGetCurrentContext(), nullptr) << SoundLog();
   zelsound::GlobalSoundSystemDestroy();
   // The context is gone with the device: nothing is current any more.
   EXPECT_EQ(alcGetCurrentContext(), nullptr);
@@ -128,20 +151,22 @@
   ASSERT_TRUE(sound.Play(50, 0.0f));
   // The source's gain is the sound's volume times its group's: 0.5 * 1.0 here, and 0.5 * 0.5 =
   // 0.25 once the group is lowered.
-  EXPECT_FLOAT_EQ(GainOf(sound), 0.5f);
+  EXPECT_FLOAT_EQ(GainOf(sound), 0.5f) << Describe(sound);
   system->SetVolume(2, 0.5f);
-  EXPECT_FLOAT_EQ(GainOf(sound), 0.25f);
+  EXPECT_FLOAT_EQ(GainOf(sound), 0.25f) << Describe(sound);
   // Muting does not touch the gain of a playing source by itself. The gain becomes 0 when the
   // sound's volume is next applied, even with an unchanged value.
   system->FrozenVolume();
-  EXPECT_FLOAT_EQ(GainOf(sound), 0.25f);
+  EXPECT_FLOAT_EQ(GainOf(sound), 0.25f) << Describe(sound);
   sound.SetVolume(0.5f);
-  EXPECT_FLOAT_EQ(GainOf(sound), 0.0f);
+  // A sound that lost its channel would read as gain 0 too, so the channel is checked first.
+  EXPECT_NE(SourceOf(sound), 0u) << Describe(sound);
+  EXPECT_FLOAT_EQ(GainOf(sound), 0.0f) << Describe(sound);
   system->UnFrozenVolume();
   // The volume is clamped to 1.0 and multiplied by the group's 0.5, which gives the gain of 0.5.
   sound.SetVolume(1.7f);
   EXPECT_EQ(sound.GetVolume(), 1.0f);
-  EXPECT_FLOAT_EQ(GainOf(sound), 0.5f);
+  EXPECT_FLOAT_EQ(GainOf(sound), 0.5f) << Describe(sound);
 }
 
 // Uses no loopback device, so the null back end runs in real time, while fades still follow the
@@ -152,13 +177,16 @@
   zelsound::CSound sound(0);
   ASSERT_TRUE(Load(sound, "tone330_6000ms_stereo.ogg", 1));
   ASSERT_TRUE(sound.Play(50, 0.4f));
+  // The fake clock stands still, so no pass of the thread can have ended the fade yet. Without a
+  // fade the loop below would end at once and prove nothing about the thread.
+  EXPECT_TRUE(sound.IsFadingIn()) << Describe(sound);
   // 1.0 s is more than the 0.4 s fade, so a single pass of the thread can finish it. The loop
   // below waits for that pass in steps of 20 ms, 2 s at most.
   m_clock.Advance(1.0);
   // The thread's next pass sees the whole fade elapsed.
   for (int i = 0; i < 100 && sound.IsFadingIn(); ++i) usleep(20000);
-  EXPECT_FALSE(sound.IsFadingIn());
-  EXPECT_FLOAT_EQ(GainOf(sound), 1.0f);
+  EXPECT_FALSE(sound.IsFadingIn()) << "no update pass ended the fade within 2 s; " << Describe(sound);
+  EXPECT_FLOAT_EQ(GainOf(sound), 1.0f) << Describe(sound);
   sound.Release();
   // After one Init the first Release brings the count to 0 and the second shuts the system down,
   // as in InitAndReleaseCountReferences.
